The page layout tests leave much of a page unchecked. Most cases look only at the lines after the titles and headings, and two of them compare a page's title lines with themselves. A wrong page number or a misplaced title on those pages would go unnoticed. Check the pages these cases read back from top to bottom: titles, blank line, headings and rows. Also cover what has no case today: page numbers of two digits, blank lines skipped before a row in the middle of a page, and a heading replaced before and after its page has begun.

The print service promises pages in a fixed shape: a centred first title, a second title with the page number at the right, a blank line, the headings and then the rows. The tests should pin that shape wherever they read a report back. At present the full shape is checked in one place only, the loop over page sizes, and that check is written inline for a width of 40.

Three of the other cases go through `Body`, which starts at `3 + headings` and returns what follows. For a page with two headings it discards the first five lines without looking at them. The `std::min` also hides a page that is too short: a page of two lines simply gives an empty body. The comparison with the expected rows then fails, but the message does not say that the titles were missing.

Two comparisons look stricter than they are. The expected value for the second page is built from `pages[1][0]` and `pages[1][1]`, and the one for the empty report from `only[0][0]` and `only[0][1]`. Those elements are equal to themselves whatever they hold, so only the lines after them are tested.

Take a report 30 characters wide whose second page wrongly ends its title line with "Page 1". Under the present comparison that line is copied into the expected page, so the check passes. With a check that knows the page number is 2, `ends_with("Page 2")` is false and the case fails, printing the line it found.

I therefore want one helper that takes a page, its width, its number, its headings and its rows, and checks all of it. I call it `ExpectPage`. The title positions follow from the width: at 40, "Orders" has 6 characters and starts at column 17, and "Audit Report" has 12 and starts at column 14. These are the values the loop checks today. At 30 the same arithmetic gives 12 and 9, and at 50 it gives 22 and 19. All these differences are even, so no rounding rule is assumed.

For the second title line I keep the three existing kinds of check: where the title is found, how the line ends, and its total length. I could build the whole expected line and compare it in one step, but that would also fix what stands between the title and the page number. Keeping the same checks means the helper expects nothing new about the line itself; it only applies the expectations to more pages and widths.

Everything from the blank line down is compared as one vector. That covers the heading texts, the rows and the absence of anything after them. The helper first asserts that the page has at least three lines, so indexing the titles is safe. A missing heading then shows up in the vector comparison instead of reading past the end. A trace with the page number tells which page failed, since the failing line itself now lies in the helper.

In the loop, the expected rows of page `p` become a slice of `rows` starting at `p * perPage` and ending at the smaller of `first + perPage` and `rows.size()`. With 8 page lines and 1 heading, `perPage` is 4, so 10 rows give slices of 4, 4 and 2. The present checks that every page but the last is full, and that all the bodies together equal `rows`, follow from these slices and the asserted page count. The slices say no more than that, because the present checks together also fix which rows belong to which page. With every use of `Body` replaced, it has no purpose left.

The loop is also the natural place for a page number of two digits. With 5 page lines and 1 heading, one body line remains, so 11 rows take 11 pages. The label on page 10 is one character longer than on page 9, yet the title must stay at column 14 and the line must stay 40 characters long. I choose 11 rows so that there are two such pages and not only the last one.

Skipped lines need a case of their own. The two lines skipped with "e" accompany a page break and do not appear, which shows when skips are dropped but not that they are ever written. `xp_wr_line` is documented to put them before the row. On a page of 12 lines without headings there are nine body lines. After "a", writing "b" with a skip of 2 uses three more and leaves 5. Writing "c" with a count of 2 and a skip of 1 puts a blank line on either side and leaves 2. Writing "d" with a skip of 1 fills the page exactly, so "e" goes to page 2.

I deliberately leave out a skip that is longer than the room left on the page. The documentation does not say whether part of it is written before the page turns, so a test would be fixing a guess.

Headings have a similar gap. `xp_set_line` says that a heading applies to pages begun from then on, and to the current page if nothing was written on it. A replaced heading shows both halves of that rule. On a page of 6 lines with one heading, I replace "Heading 1" with "Early" before any row, write "a", and then replace it with "Late". Page 1 must show "  Early" above "a" and "b", and page 2 must show "  Late" above "c". The room left must be 1 after "a" and still 1 after "Late", because a heading for a later page takes nothing from this one.

That case needs headings with a text of its own choosing, while `SetHeadings` can only write "Heading n". I split the step of putting one text at column 2 and storing it into `SetHeading`, and let `SetHeadings` call it. `HeadingLines` gives the matching lines as they stand on a page, with the two leading blanks, so the written text and the expected text are kept close together.

The case of refused calls gains from the same helper. Today it looks only at `pages[0].back()`, which is "kept" even if a refused call had left a blank line or a stray heading above it. Comparing the whole page with no headings and the single row "kept" fails in either situation, which is what "change nothing" ought to mean. These are only changes to the checks, and the expectations rest on the existing ones and on the documented behaviour of the print calls.

@@ -9,14 +9,20 @@
 
 class PageLayoutTest : public printtest::PrintTest {
 protected:
+    // Makes text heading line `number`. It is put at column 2, so the pages show "  <text>".
+    static void SetHeading(short handle, short number, const std::string& text) {
+        ASSERT_EQ(Put(handle, 2, 0, text), XP_OK);
+        ASSERT_EQ(xp_set_line(handle, 0, number), XP_OK);
+    }
     // Sets heading lines 1..count, each "Heading <n>".
     static void SetHeadings(short handle, short count) {
-        // Each heading is put at column 2, then stored as heading n by xp_set_line(handle, 0, n).
-        // This is why the pages show "  Heading n".
-        for (short n = 1; n <= count; ++n) {
-            ASSERT_EQ(Put(handle, 2, 0, "Heading " + std::to_string(n)), XP_OK);
-            ASSERT_EQ(xp_set_line(handle, 0, n), XP_OK);
-        }
+        for (short n = 1; n <= count; ++n) SetHeading(handle, n, "Heading " + std::to_string(n));
+    }
+    // The headings of SetHeadings as they stand on a page.
+    static Page HeadingLines(short count) {
+        Page lines;
+        for (short n = 1; n <= count; ++n) lines.push_back("  Heading " + std::to_string(n));
+        return lines;
     }
     // The count, skip and new-page request go to xp_wr_line as given; the defaults write one line
     // with no skip or break.
@@ -24,12 +30,23 @@
         ASSERT_EQ(Put(handle, 0, 0, text), XP_OK);
         ASSERT_EQ(xp_wr_line(handle, count, skip, newPage), XP_OK);
     }
-    // The body of a page: what follows its titles, blank line and headings.
-    static Page Body(const Page& page, short headings) {
-        // The body starts after the title line, the line with the report name and page, the blank
-        // line and the headings. The min keeps a page shorter than that from being indexed past
-        // its end.
-        return Page(page.begin() + std::min<std::size_t>(page.size(), 3 + headings), page.end());
+    // Checks a whole page of a printtest::Definition report: its two title lines, the blank line,
+    // the headings, and the body with nothing after it.
+    static void ExpectPage(const Page& page, short width, std::size_t number, const Page& headings, const Page& body) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        ASSERT_GE(page.size(), 3u);
+        // Both titles are centred: on a width of 40, "Orders" starts at column 17 and "Audit
+        // Report" at 14. The second line has "Page n" at its end, padded to the full width.
+        const std::string title1 = "Orders";
+        const std::string title2 = "Audit Report";
+        EXPECT_EQ(page[0], std::string((width - title1.size()) / 2, ' ') + title1);
+        EXPECT_EQ(page[1].find(title2), (width - title2.size()) / 2);
+        EXPECT_TRUE(page[1].ends_with("Page " + std::to_string(number))) << page[1];
+        EXPECT_EQ(page[1].size(), static_cast<std::size_t>(width));
+        Page expected{""};
+        expected.insert(expected.end(), headings.begin(), headings.end());
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(Page(page.begin() + 2, page.end()), expected);
     }
 };
 
@@ -40,7 +57,8 @@
     // Body lines per page are page lines minus 3 minus headings. For example, 8 lines with 1
     // heading leaves 4, so 10 rows take (10 + 3) / 4 = 3 pages, and 12 lines with 2 headings
     // leaves 7, so 7 rows fit on one page.
-    for (const Case c : {Case{8, 1, 10}, Case{12, 2, 7}, Case{6, 0, 9}, Case{9, 2, 12}}) {
+    // 5 lines with 1 heading leaves a single body line, so 11 rows bring page numbers of two digits.
+    for (const Case c : {Case{8, 1, 10}, Case{12, 2, 7}, Case{6, 0, 9}, Case{9, 2, 12}, Case{5, 1, 11}}) {
         SCOPED_TRACE(testing::Message() << "page lines " << c.pageLines << ", headings " << c.headings);
         const short h = Open(printtest::Definition(40, c.pageLines));
         SetHeadings(h, c.headings);
@@ -52,26 +70,12 @@
         const std::vector<Page> pages = CloseAndRead(h);
         const std::size_t perPage = c.pageLines - 3 - c.headings;
         ASSERT_EQ(pages.size(), (rows.size() + perPage - 1) / perPage);
-        std::vector<std::string> body;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const Page& page = pages[p];
-            ASSERT_GE(page.size(), 3u + c.headings);
-            // On a width of 40, "Orders" starts at column 17. The second line has "Audit Report"
-            // at 14 and "Page n" at its end, padded to the full width.
-            EXPECT_EQ(page[0], std::string(17, ' ') + "Orders");
-            EXPECT_EQ(page[1].find("Audit Report"), 14u);
-            EXPECT_TRUE(page[1].ends_with("Page " + std::to_string(p + 1))) << page[1];
-            EXPECT_EQ(page[1].size(), 40u);
-            EXPECT_EQ(page[2], "");
-            for (short n = 1; n <= c.headings; ++n) EXPECT_EQ(page[2 + n], "  Heading " + std::to_string(n));
-            // Every page but the last is full.
-            if (p + 1 < pages.size()) {
-                EXPECT_EQ(page.size(), static_cast<std::size_t>(c.pageLines));
-            }
-            const Page part = Body(page, c.headings);
-            body.insert(body.end(), part.begin(), part.end());
+            // Every page but the last is full, and the rows run on from page to page.
+            const std::size_t first = p * perPage;
+            const std::size_t last = std::min(first + perPage, rows.size());
+            ExpectPage(pages[p], 40, p + 1, HeadingLines(c.headings), Page(rows.begin() + first, rows.begin() + last));
         }
-        EXPECT_EQ(body, rows);
     }
 }
 
@@ -109,9 +113,25 @@
 
     const std::vector<Page> pages = CloseAndRead(h);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(Body(pages[0], 2), (Page{"one", "two", "", "", "three"}));
-    EXPECT_EQ(Body(pages[1], 2), (Page{"four"}));
-    EXPECT_EQ(Body(pages[2], 2), (Page{"five"}));
+    ExpectPage(pages[0], 50, 1, HeadingLines(2), {"one", "two", "", "", "three"});
+    ExpectPage(pages[1], 50, 2, HeadingLines(2), {"four"});
+    ExpectPage(pages[2], 50, 3, HeadingLines(2), {"five"});
+}
+
+TEST_F(PageLayoutTest, SkippedLinesStandBeforeTheirRowInsideAPage) {
+    const short h = Open(printtest::Definition(30, 12));  // nine body lines a page
+    WriteRow(h, "a");
+    WriteRow(h, "b", 1, 2);
+    EXPECT_EQ(xp_lines_left(h), 5);
+    WriteRow(h, "c", 2, 1);  // a blank line on either side of the row
+    EXPECT_EQ(xp_lines_left(h), 2);
+    WriteRow(h, "d", 1, 1);  // the blank line and the row just fit
+    EXPECT_EQ(xp_lines_left(h), 0);
+    WriteRow(h, "e");
+    const std::vector<Page> pages = CloseAndRead(h);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], 30, 1, {}, {"a", "", "", "b", "", "c", "", "", "d"});
+    ExpectPage(pages[1], 30, 2, {}, {"e"});
 }
 
 TEST_F(PageLayoutTest, BlankLinesNeverBeginAPageAndHeadingsApplyFromThePageNotYetBegun) {
@@ -126,12 +146,27 @@
     WriteRow(h, "e", 1, 2, 1);
     const std::vector<Page> pages = CloseAndRead(h);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(Body(pages[0], 0), (Page{"a", "b", "c"}));
-    // The two title lines are compared with themselves, so only the blank line, the heading and
-    // "d" are checked.
-    EXPECT_EQ(pages[1], (Page{pages[1][0], pages[1][1], "", "  Heading 1", "d"}));
+    ExpectPage(pages[0], 30, 1, {}, {"a", "b", "c"});
+    ExpectPage(pages[1], 30, 2, HeadingLines(1), {"d"});
     // The two skipped lines requested with "e" do not show in the body of page 3.
-    EXPECT_EQ(Body(pages[2], 1), (Page{"e"}));
+    ExpectPage(pages[2], 30, 3, HeadingLines(1), {"e"});
+}
+
+TEST_F(PageLayoutTest, AReplacedHeadingLeavesThePageAlreadyBegunAlone) {
+    const short h = Open(printtest::Definition(30, 6));  // two body lines under one heading
+    SetHeadings(h, 1);
+    SetHeading(h, 1, "Early");  // nothing is written yet: page 1 takes it
+    EXPECT_EQ(xp_lines_left(h), 2);
+    WriteRow(h, "a");
+    EXPECT_EQ(xp_lines_left(h), 1);
+    SetHeading(h, 1, "Late");  // page 1 has begun: only page 2 takes it
+    EXPECT_EQ(xp_lines_left(h), 1);
+    WriteRow(h, "b");
+    WriteRow(h, "c");
+    const std::vector<Page> pages = CloseAndRead(h);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], 30, 1, {"  Early"}, {"a", "b"});
+    ExpectPage(pages[1], 30, 2, {"  Late"}, {"c"});
 }
 
 TEST_F(PageLayoutTest, PagesFilledByHeadingsStillMoveForwardAndAnEmptyReportIsOnePage) {
@@ -144,15 +179,15 @@
     WriteRow(h, "second");
     const std::vector<Page> pages = CloseAndRead(h);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Body(pages[0], 2), (Page{"first"}));
-    EXPECT_EQ(Body(pages[1], 2), (Page{"second"}));
+    ExpectPage(pages[0], 30, 1, HeadingLines(2), {"first"});
+    ExpectPage(pages[1], 30, 2, HeadingLines(2), {"second"});
 
     // A report with no rows still closes as one page, with its titles and heading.
     const short empty = Open(printtest::Definition(30, 20));
     SetHeadings(empty, 1);
     const std::vector<Page> only = CloseAndRead(empty);
     ASSERT_EQ(only.size(), 1u);
-    EXPECT_EQ(only[0], (Page{only[0][0], only[0][1], "", "  Heading 1"}));
+    ExpectPage(only[0], 30, 1, HeadingLines(1), {});
 }
 
 TEST_F(PageLayoutTest, BadHandlesAndArgumentsAnswerErrorsAndChangeNothing) {
@@ -189,7 +224,8 @@
     ASSERT_EQ(xp_wr_line(h, 1, 0, 0), XP_OK);
     const std::vector<Page> pages = CloseAndRead(h);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].back(), "kept");
+    // Nor did they leave a heading or a blank line on the page.
+    ExpectPage(pages[0], 30, 1, {}, {"kept"});
 }
 
 }  // namespace
